The settings folder tests cover the first save, which makes private folders, but they do not check what happens to the permissions of folders that already exist. A user's configuration home is often open to reading by others, and other programs rely on that. Please cover a save into an existing configuration home, and one where the program's own folder exists too. Existing permissions must stay as they were, and the folder must still be usable. The same should be checked for a folder behind a followed link and for another user's folder that is refused.

The header promises that a missing folder and a missing configuration home above it are made 0700. It follows that a directory which is already there is left alone, and the walk in LocateDirectory is described the same way: only a name that is not there at all is made. FirstSaveMakesTheFolderAndTheHomeAbovePrivate starts from a freshly created home directory and, as its name says, covers the case where both folders are new. The other half of the promise has no check in the places I am looking at.

The gap matters because the configuration home is shared. If SaveSettings one day set 0700 on each directory it passes, instead of only on those it makes, a user's 0755 configuration home would become 0700 on the first save. The first-save test would still be satisfied, since it wants private folders. What I need is a starting mode that differs from 0700, so that a change of mode shows up.

Setting that mode needs some care. A directory made with create_directory gets whatever the umask leaves, so a literal expected value would depend on the machine. I therefore want a small helper that creates the directory where it is missing and then calls chmod, which ignores the umask. The file already includes sys/stat.h, which declares chmod, and ModeOf already reads modes back. Changing the umask instead would affect the whole process and need restoring, which is more than these cases require.

The first new case has a configuration home of 0755 and no program folder below it. CheckSettingsFolder should answer Missing, and a save with prompt set to 1 should leave the home at 0755, make the folder at 0700 and store PROMPT as 1. Checking both modes in one test is deliberate: it shows that the private mode goes to the new directory and not to its parent. If the save tightened the parent, ModeOf would return 0700 where 0755 is expected, and the test would fail.

The second case has both directories, at 0755 and 0750, with a settings file holding PROMPT=1. Here the check should answer Usable and MakeSettingsFolder should return true, because the header gives false only for a folder that may not be used or cannot be made. Loading should give prompt 1. I then set prompt to 0 and save, and read the key back with a default of -1, so that a missing key cannot pass for a stored 0. The modes 0755 and 0750 differ from each other and from 0700, so any mix-up is visible.

Links deserve the same check. OwnAndRootsLinksAreFollowed saves through a link and reads TOP from the file in elsewhere, but it says nothing about the directory behind the link. With elsewhere at 0750 before the save, I expect 0750 afterwards, and I also expect zarvelin to be a symbolic link still. ModeOf uses lstat, so I have to ask it about elsewhere itself; asking about the link would report the link's own mode.

The refused folder is the last case. The present lines create config / "zarvelin", give it to kOtherUser, and expect Refused and then false from MakeSettingsFolder. The test runs as root, so a chmod made before the refusal would succeed, and today both expectations would still hold. Giving the folder 0755 before the chown and comparing afterwards closes that. Changing a directory's owner does not alter these permission bits, so the expected value stays 0755.

The two plain cases belong in the SettingsFolder suite and not in the ForeignFolder fixture, because they involve only the user's own directories and should also run without root. The helper uses EXPECT_EQ, as ModeOf does, so a failing chmod is reported with its path. I leave out modes that take rights away from the owner, because the headers do not say how the folder check judges those. The program itself needs no change: each expectation follows from what the headers already state.

@@ -56,6 +56,12 @@
     return info.st_mode & 07777;
 }
 
+// Makes the folder where it is missing and gives it exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(SettingsFolder, FirstSaveMakesTheFolderAndTheHomeAbovePrivate) {
     SettingsRig rig;
     const fs::path home = rig.dir.path() / "home";
@@ -82,6 +88,41 @@
     rig.app.options.prompt = 0;
     LoadSettings(rig.app, rig.dialog);
     EXPECT_EQ(rig.app.options.prompt, 1);
+}
+
+// The configuration home is shared with other programs: only what the save makes is private.
+TEST(SettingsFolder, AnExistingConfigurationHomeKeepsItsMode) {
+    SettingsRig rig;
+    const fs::path config = rig.dir.path() / "cfg";
+    MakeFolder(config, 0755);
+    rig.app.settings = DesktopSettingsLocation(config.string(), "/nowhere");
+    EXPECT_EQ(CheckSettingsFolder(rig.app.settings), FolderUse::Missing);
+
+    rig.app.options.prompt = 1;
+    SaveSettings(rig.app, rig.dialog);
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(config / "zarvelin"), 0700u);
+    EXPECT_EQ(GetPrivateProfileInt("Flags", "PROMPT", 0, rig.app.settings.file), 1);
+}
+
+TEST(SettingsFolder, AnExistingFolderIsUsedWithTheModeItHas) {
+    SettingsRig rig;
+    const fs::path config = rig.dir.path() / "cfg";
+    MakeFolder(config, 0755);
+    MakeFolder(config / "zarvelin", 0750);
+    rig.app.settings = DesktopSettingsLocation(config.string(), "/nowhere");
+    WriteFile(rig.app.settings.file, "[Flags]\nPROMPT=1\n");
+    EXPECT_EQ(CheckSettingsFolder(rig.app.settings), FolderUse::Usable);
+    EXPECT_TRUE(MakeSettingsFolder(rig.app.settings));
+    LoadSettings(rig.app, rig.dialog);
+    EXPECT_EQ(rig.app.options.prompt, 1);
+
+    rig.app.options.prompt = 0;
+    SaveSettings(rig.app, rig.dialog);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(GetPrivateProfileInt("Flags", "PROMPT", -1, rig.app.settings.file), 0);
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(config / "zarvelin"), 0750u);
 }
 
 // Symbolic links and folders that another user owns; making them needs root.
@@ -125,11 +166,14 @@
 TEST_F(ForeignFolder, OwnAndRootsLinksAreFollowed) {
     // SetUp lets only root through, so owner 0 is at once root and the user running the test.
     LinkFolderOwnedBy(0);
+    MakeFolder(elsewhere, 0750);  // it is there already and only gets the mode
     EXPECT_EQ(CheckSettingsFolder(rig.app.settings), FolderUse::Usable);
     LoadSettings(rig.app, rig.dialog);
     EXPECT_EQ(rig.app.options.prompt, 1);
     SaveSettings(rig.app, rig.dialog);
     EXPECT_EQ(GetPrivateProfileInt("Flags", "TOP", -1, (elsewhere / "ZARVELIN.INI").string()), 0);
+    EXPECT_EQ(ModeOf(elsewhere), 0750u);
+    EXPECT_TRUE(fs::is_symlink(config / "zarvelin")) << "the link was replaced";
 }
 
 TEST_F(ForeignFolder, AnotherUsersLinkAsConfigurationHomeOrTheirFolderIsRefused) {
@@ -141,9 +185,12 @@
 
     fs::remove(config);
     fs::create_directories(config / "zarvelin");
+    MakeFolder(config / "zarvelin", 0755);
     ASSERT_EQ(chown((config / "zarvelin").c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(CheckSettingsFolder(rig.app.settings), FolderUse::Refused);
     EXPECT_FALSE(MakeSettingsFolder(rig.app.settings));
+    // Root could change the mode of any folder, so a refusal must come before that.
+    EXPECT_EQ(ModeOf(config / "zarvelin"), 0755u);
 }
 
 TEST_F(ForeignFolder, ADanglingLinkOrAFileInItsPlaceIsRefused) {
